The bookkeeping for chart parts that an edit records as a whole (lines, both palette lists, texts, settings, notes, legend box, document setup) is spelled out by hand for each part when it is recorded, when unchanged parts are dropped from the notice, and when the old values are put back. A part missed in one of these steps still compiles, but gives needless notices or an incomplete restore. Describe each of these parts once and let all three steps work from that description. Notices, recorded values and restored charts must stay exactly as they are today, including for the two palette lists, which share one flag.

The door treats eight parts of the chart in the same way: the lines, the palette colours, the palette symbols, the project texts, the settings, the notes, the legend box and the document setup. Each is copied whole into an optional before-value the first time an edit opens it, and a flag is set in `parts`. When the edit closes, a part that holds what it held before is dropped from the change. `restoreBefore` later copies the recorded values back into the chart.

The present code writes this rule out separately for every part. Each accessor has its own check, copy, flag and return, and `takeSheetParts` repeats the check, copy and flag for the notes and the legend box. `dropUnchanged` has a chain of comparisons, and `restoreBefore` has eight consecutive `if` statements. Nothing ties the entries for one part together except the similarity of their names.

The risk is in what happens when these copies drift apart. If a part is recorded but has no entry in `dropUnchanged`, opening it without changing it still leaves its flag set, so listeners hear of a change that did not happen. If it has no entry in `restoreBefore`, putting a change back leaves that part at its new value. Neither mistake is a compile error, and neither is obvious when reading one function alone.

There is already a small sign of drift. In `dropUnchanged` the lines, texts, settings and document are tested with "recorded and equal", while the notes and legend box are tested with "not recorded or equal". The results agree, because the accessors and `takeSheetParts` set a flag only together with a before-value, so clearing the flag of an unrecorded part clears nothing. A reader still has to work that out to be sure that the difference is harmless.

I want one description per part, holding the three things that vary: the flag, where `Chart` holds the value, and where `ChartChange` keeps the earlier value. Pointers to members express this directly. A small template struct, `WholePart`, carries them, and there is one constant for each of the eight parts. Because the struct uses the same `Part` type for both pointers, pairing a chart member with a before-value of another type does not compile.

Two helpers work from those descriptions. `openWhole` copies the part if this edit has not recorded it yet, sets the flag and returns the live reference. `forEachWholePart` passes every description to a visitor, which `dropUnchanged` and `restoreBefore` use. The list is a plain sequence of calls, since the descriptions have different types and a generic lambda handles each of them without a tuple or any type erasure.

I considered a macro that generates the accessors, but it would hide their signatures and make them harder to search for. I also considered changing `ChartChange` to hold its before-values in a container. Other code uses its named members, and the history code in particular probably reads them directly, so the type has to stay as it is. Keeping the descriptions local to this source file leaves the class and its callers untouched.

The palette needs the most care, because its two lists share `kChartPalette`. Today, if either list differs from its recorded value, both recorded values and the flag stay. A single pass that resets each equal part and clears its flag would break this: it could clear `kChartPalette` on account of the symbols although the colours did change. So I make two passes. The first gathers the flags of all parts that differ, and the second drops only those parts whose flag was not gathered.

Take an edit that opens both lists, changes the first colour from 0 to 255 and leaves the symbols alone. At present `colorsSame` is false and `symbolsSame` is true, so the condition fails and both before-values remain with the flag. With two passes, the colours put `kChartPalette` into `changed` and the symbols add nothing. The second pass then finds the flag in `changed` for both lists and keeps both before-values, so listeners get the same notice.

Now take an edit that calls `lines()` and writes back a width of 2 where the width was already 2. The present code finds `*change.linesBefore` equal to `chart_.lines`, resets the before-value and clears `kChartLines`. In the new code the first pass leaves `changed` at 0 for the lines, and the second pass does the same reset and the same clearing. This case matters in practice, since the setting lists call `paletteSymbols()` as a bare statement, without using the reference it returns.

The accessors keep their signatures and still call `require()` first, so a write outside an edit fails before anything is copied. `openWhole` has to return the chart's own member and not the copy, because the history code swaps its stored lines and notes with what `lines()` and `notes()` return. It also has to leave an existing before-value alone: if an edit takes the notes from one to two and then to three, the recorded value must still hold one note.

In `takeSheetParts` I only replace the recording inside the `record` branch with a call to `openWhole`. The comparison with what the sheet shows and the assignment to the chart stay where they are. The call comes before the assignment, so the copy is made while the chart still holds its previous notes or legend box. When `record` is false nothing is copied and no flag is set, as before.

The cells stay outside this scheme. They are recorded one by one or as a whole array, and clearing them also resets the range in `cells`, so forcing them into the same description would complicate it for one case. The blocks in `dropUnchanged` that deal with the whole array therefore remain, and the loop over whole parts comes after them. `restoreBefore` likewise handles the cells first and then visits the remaining parts in their present order.

Tests should pin down the shared palette flag from both sides: only the colours changed, only the symbols changed, and neither changed, with both lists opened each time. A second case should open all eight parts, change each of them, apply `restoreBefore` to a copy of the changed chart and compare every part with the chart before the edit. A third should open the same parts, write nothing, and expect no notice when no sheet sources are set. Together these check the list in `forEachWholePart`, which is now the one place where a forgotten part could still do harm.

@@ -7,6 +7,55 @@
 
 namespace tess {
 namespace {
+
+// A part of the chart that an edit records whole: its flag, where the chart holds it, and where a
+// change keeps what it held before the edit.
+template <class Part> struct WholePart {
+    unsigned flag;
+    Part Chart::*held;
+    std::optional<Part> ChartChange::*before;
+};
+
+constexpr WholePart<std::vector<ChartLine>> kLinesPart{
+    kChartLines, &Chart::lines, &ChartChange::linesBefore};
+constexpr WholePart<std::vector<LegendItem>> kPaletteColorsPart{
+    kChartPalette, &Chart::paletteColors, &ChartChange::paletteColorsBefore};
+constexpr WholePart<std::vector<SymbolItem>> kPaletteSymbolsPart{
+    kChartPalette, &Chart::paletteSymbols, &ChartChange::paletteSymbolsBefore};
+constexpr WholePart<ProjectInfo> kTextsPart{
+    kChartTexts, &Chart::projectInfo, &ChartChange::textsBefore};
+constexpr WholePart<ChartSettings> kSettingsPart{
+    kChartSettings, &Chart::settings, &ChartChange::settingsBefore};
+constexpr WholePart<std::vector<ChartNote>> kNotesPart{
+    kChartNotes, &Chart::notes, &ChartChange::notesBefore};
+constexpr WholePart<LegendBoxRect> kLegendBoxPart{
+    kChartLegendBox, &Chart::legendBox, &ChartChange::legendBoxBefore};
+constexpr WholePart<DocumentSetup> kDocumentPart{
+    kChartDocument, &Chart::document, &ChartChange::documentBefore};
+
+// Visits every part recorded whole. dropUnchanged and restoreBefore both go through this list, so
+// a part named here is covered by both.
+template <class Visit> void forEachWholePart(const Visit& visit) {
+    visit(kLinesPart);
+    visit(kPaletteColorsPart);
+    visit(kPaletteSymbolsPart);
+    visit(kTextsPart);
+    visit(kSettingsPart);
+    visit(kNotesPart);
+    visit(kLegendBoxPart);
+    visit(kDocumentPart);
+}
+
+// Records the part unless this edit already did, so the copy is what the chart held before the
+// edit, sets its flag and returns the live part.
+template <class Part>
+Part& openWhole(Chart& chart, ChartChange& open, const WholePart<Part>& part) {
+    std::optional<Part>& before = open.*part.before;
+    if (!before)
+        before = chart.*part.held;
+    open.parts |= part.flag;
+    return chart.*part.held;
+}
 
 // What single cells recorded earlier in an edit put back on the whole array,
 // so it holds the state before the edit.
@@ -58,22 +107,16 @@
     if (notesSource_) {
         std::vector<ChartNote> shown = notesSource_();
         if (shown != chart_.notes) {
-            if (record) {
-                if (!open_.notesBefore)
-                    open_.notesBefore = chart_.notes;
-                open_.parts |= kChartNotes;
-            }
+            if (record)
+                openWhole(chart_, open_, kNotesPart);
             chart_.notes = std::move(shown);
         }
     }
     if (legendBoxSource_) {
         const LegendBoxRect shown = legendBoxSource_();
         if (!(shown == chart_.legendBox)) {
-            if (record) {
-                if (!open_.legendBoxBefore)
-                    open_.legendBoxBefore = chart_.legendBox;
-                open_.parts |= kChartLegendBox;
-            }
+            if (record)
+                openWhole(chart_, open_, kLegendBoxPart);
             chart_.legendBox = shown;
         }
     }
@@ -114,41 +157,20 @@
         change.parts &= ~unsigned{kChartCells | kChartLayout};
         change.cells = CellRange{};
     }
-    if (change.linesBefore && *change.linesBefore == chart_.lines) {
-        change.linesBefore.reset();
-        change.parts &= ~unsigned{kChartLines};
-    }
-    // Colours and symbols share kChartPalette, so if either list differs both before-values and
-    // the flag stay; they go only when neither differs.
-    const bool colorsSame =
-        !change.paletteColorsBefore || *change.paletteColorsBefore == chart_.paletteColors;
-    const bool symbolsSame =
-        !change.paletteSymbolsBefore || *change.paletteSymbolsBefore == chart_.paletteSymbols;
-    if (colorsSame && symbolsSame) {
-        change.paletteColorsBefore.reset();
-        change.paletteSymbolsBefore.reset();
-        change.parts &= ~unsigned{kChartPalette};
-    }
-    if (change.textsBefore && *change.textsBefore == chart_.projectInfo) {
-        change.textsBefore.reset();
-        change.parts &= ~unsigned{kChartTexts};
-    }
-    if (change.settingsBefore && *change.settingsBefore == chart_.settings) {
-        change.settingsBefore.reset();
-        change.parts &= ~unsigned{kChartSettings};
-    }
-    if (!change.notesBefore || *change.notesBefore == chart_.notes) {
-        change.notesBefore.reset();
-        change.parts &= ~unsigned{kChartNotes};
-    }
-    if (!change.legendBoxBefore || *change.legendBoxBefore == chart_.legendBox) {
-        change.legendBoxBefore.reset();
-        change.parts &= ~unsigned{kChartLegendBox};
-    }
-    if (change.documentBefore && *change.documentBefore == chart_.document) {
-        change.documentBefore.reset();
-        change.parts &= ~unsigned{kChartDocument};
-    }
+    // The flags of the parts that differ are gathered before anything is dropped: colours and
+    // symbols share kChartPalette, so if either list differs both before-values and the flag stay.
+    unsigned changed = 0;
+    forEachWholePart([&](const auto& part) {
+        const auto& before = change.*part.before;
+        if (before && *before != chart_.*part.held)
+            changed |= part.flag;
+    });
+    forEachWholePart([&](const auto& part) {
+        if (changed & part.flag)
+            return;
+        (change.*part.before).reset();
+        change.parts &= ~part.flag;
+    });
 }
 
 // Only the outermost begin clears the open change and takes its action name; inner begins only
@@ -243,66 +265,42 @@
 // read through the door is removed again by dropUnchanged.
 std::vector<ChartLine>& ChartDoor::lines() {
     require();
-    if (!open_.linesBefore)
-        open_.linesBefore = chart_.lines;
-    open_.parts |= kChartLines;
-    return chart_.lines;
+    return openWhole(chart_, open_, kLinesPart);
 }
 
 std::vector<LegendItem>& ChartDoor::paletteColors() {
     require();
-    if (!open_.paletteColorsBefore)
-        open_.paletteColorsBefore = chart_.paletteColors;
-    open_.parts |= kChartPalette;
-    return chart_.paletteColors;
+    return openWhole(chart_, open_, kPaletteColorsPart);
 }
 
 std::vector<SymbolItem>& ChartDoor::paletteSymbols() {
     require();
-    if (!open_.paletteSymbolsBefore)
-        open_.paletteSymbolsBefore = chart_.paletteSymbols;
-    open_.parts |= kChartPalette;
-    return chart_.paletteSymbols;
+    return openWhole(chart_, open_, kPaletteSymbolsPart);
 }
 
 ProjectInfo& ChartDoor::texts() {
     require();
-    if (!open_.textsBefore)
-        open_.textsBefore = chart_.projectInfo;
-    open_.parts |= kChartTexts;
-    return chart_.projectInfo;
+    return openWhole(chart_, open_, kTextsPart);
 }
 
 ChartSettings& ChartDoor::settings() {
     require();
-    if (!open_.settingsBefore)
-        open_.settingsBefore = chart_.settings;
-    open_.parts |= kChartSettings;
-    return chart_.settings;
+    return openWhole(chart_, open_, kSettingsPart);
 }
 
 std::vector<ChartNote>& ChartDoor::notes() {
     require();
-    if (!open_.notesBefore)
-        open_.notesBefore = chart_.notes;
-    open_.parts |= kChartNotes;
-    return chart_.notes;
+    return openWhole(chart_, open_, kNotesPart);
 }
 
 LegendBoxRect& ChartDoor::legendBox() {
     require();
-    if (!open_.legendBoxBefore)
-        open_.legendBoxBefore = chart_.legendBox;
-    open_.parts |= kChartLegendBox;
-    return chart_.legendBox;
+    return openWhole(chart_, open_, kLegendBoxPart);
 }
 
 DocumentSetup& ChartDoor::document() {
     require();
-    if (!open_.documentBefore)
-        open_.documentBefore = chart_.document;
-    open_.parts |= kChartDocument;
-    return chart_.document;
+    return openWhole(chart_, open_, kDocumentPart);
 }
 
 // Parts with no recorded value are left alone. A recorded whole array replaces the cells entirely;
@@ -317,22 +315,10 @@
             g.symbol = content.symbol;
         }
     }
-    if (change.linesBefore)
-        chart.lines = *change.linesBefore;
-    if (change.paletteColorsBefore)
-        chart.paletteColors = *change.paletteColorsBefore;
-    if (change.paletteSymbolsBefore)
-        chart.paletteSymbols = *change.paletteSymbolsBefore;
-    if (change.textsBefore)
-        chart.projectInfo = *change.textsBefore;
-    if (change.settingsBefore)
-        chart.settings = *change.settingsBefore;
-    if (change.notesBefore)
-        chart.notes = *change.notesBefore;
-    if (change.legendBoxBefore)
-        chart.legendBox = *change.legendBoxBefore;
-    if (change.documentBefore)
-        chart.document = *change.documentBefore;
+    forEachWholePart([&](const auto& part) {
+        if (const auto& before = change.*part.before)
+            chart.*part.held = *before;
+    });
 }
 
 } // namespace tess
